The allocation-failure tests cover opening and reading a file, but not the host's format probe, FilterUnderstandsFormat. Cover it too: whichever allocation fails, the probe must still answer 0 or 1 without crashing, and must leave no memory block or file handle behind.

The opening comment of this file promises a result for allocation failures "while opening and reading": a refused open or a short read, and nothing left behind. FilterUnderstandsFormat is the other entry point that looks into an input file, and the tests here never call it. It is declared noexcept, so a std::bad_alloc that slipped through it would end the host process. It also takes the same PacketWalk as the scan and the decoder, and that walk throws when libogg cannot allocate. The risk is therefore the same as for an open, but no check covers it.

I give the probe its own case instead of adding a call to the session test. Inside that operation, the probe's allocations would add failed runs that count as neither refused nor cut, and a leak could not be pinned on either call. ForEachAllocation already fails each allocation in turn, so the new case only needs the call and its checks. WriteTestFile supplies a file the probe should recognise, and one plain call before anything is armed confirms that.

The header promises 1 for a file that begins with an Ogg Speex stream and 0 otherwise, but says nothing about which of the two a failed allocation gives. I therefore accept 0 only in a run where a failure was injected, and require 1 in the last run, where none was. If one run answers 0 after its failure, it passes and raises missed to 1. If the final run answers 0, the check fails, and an answer of 2 fails in any run. At present none of these outcomes would be noticed here.

LiveBlocks is sampled at the start of each operation and compared afterwards, so a single block left behind fails with the index of the allocation that caused it. The descriptor count is compared with the one taken before the loop. Requiring missed to be above 0 guards against a loop that injects nothing that matters: without libogg's buffer the probe has no page to recognise, so at least one failure must cost it the answer. The opening comment has to mention probing as well, since otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Allocation failures while opening and reading: every one ends in a refused open or a short
-// read, never a crash, and leaves no block or file handle behind. (Narrowband chains only:
+// Allocation failures while probing, opening and reading: every one ends in a probe's 0 or 1,
+// a refused open or a short read, never a crash, and leaves no block or file handle behind.
+// (Narrowband chains only:
 // libspeex's wideband decoder does not check its own inner allocations.)
 #include <gtest/gtest.h>
 
@@ -122,4 +123,27 @@
   EXPECT_GT(threw, 10);
 }
 
+// The probe keeps to its two answers when memory runs out, and says 0 only because of that.
+TEST(ReaderFaults, TheProbeSurvivesEveryAllocationFailure) {
+  TempDir dir;
+  const std::string path = WriteTestFile(dir);
+  ASSERT_EQ(FilterUnderstandsFormat(path.c_str()), 1u);
+  const int descriptors = OpenDescriptorCount();
+  long liveBefore = 0;
+  DWORD answer = 0;
+  int missed = 0;
+  failing_allocator::ForEachAllocation(
+      [&] {
+        liveBefore = failing_allocator::LiveBlocks();
+        answer = FilterUnderstandsFormat(path.c_str());
+      },
+      [&](long skip, bool failed) {
+        EXPECT_EQ(failing_allocator::LiveBlocks(), liveBefore) << "allocation " << skip;
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "allocation " << skip;
+        EXPECT_TRUE(answer == 1 || (failed && answer == 0)) << "allocation " << skip;
+        missed += answer == 0;
+      });
+  EXPECT_GT(missed, 0);  // without libogg's buffer there is no page to know the file by
+}
+
 }  // namespace
